Cutting a part on a file system that can share extents should share the frame data whenever the layout allows it. Today the in-kernel copy starts at whatever byte the range begins, which is usually inside a block. File systems share whole blocks only, so the frames get duplicated even when source and part lie at the same distance past a block boundary. In that case, where the range holds at least one whole block, the copy should be able to share. This saves time and disk space on long clips. The written bytes must stay identical; one extra early progress report and cancel query are acceptable.

copy_range hands its whole range to copy_in_kernel first and only reads and writes what that call leaves over. The comment on copy_in_kernel names the benefit it hopes for: a shared extent where the file system has them. Nothing in copy_range prepares for that, though. The kernel copy begins at exactly the offset the caller passes, and the output continues wherever its flushed buffer ends.

Extent sharing works on whole blocks. Both positions have to lie on a block boundary, otherwise the kernel duplicates the data instead. MXF essence is aligned to the KAG at best, and that is often smaller than a file system block, so an unaligned start is the usual case. The loss is most annoying for a part that begins at frame 0, because its essence probably sits at the same offset in both files. Every block could be shared there, if only the copy began at a boundary.

Take a source offset of 70144, the same output position, a length of 10000000 and 4096-byte blocks. Both positions are 512 bytes past a boundary. At present the kernel is asked to copy from 70144, which no file system can share. With the change, 3584 bytes are read and written first. The kernel then starts at 73728 in both files, which is 18 times 4096, with 9996416 bytes to go. If the output stood at 70000 instead, its remainder would be 368 rather than 512. No lead could align both files then, so the lead is 0 and the kernel gets the whole range as it does now.

The calculation goes into a small helper, lead_to_block. It takes the block size from st_blksize of the output and the output position from lseek. I prefer asking the descriptor over adding a byte counter to Output, because the kernel copy moves the file position without going through Output's write methods, and a counter would have to be kept in step with that. The position only counts bytes that have left the buffer, so copy_range flushes before it asks. If lseek or fstat fails, the lead is 0 and the copy simply proceeds unaligned. An alternative would be to move the essence in the part so that it always aligns, but that changes the file that is written, which is far too high a price for an optimisation.

The lead needs the same read and write loop that already handles the remainder, including its cancel check and its unexpected_end text. I therefore turn that loop into copy_by_reading and use it on both sides of the kernel copy. It advances offset by reference, so each of the three stages picks up where the previous one stopped. With a count of 0 its loop does not run, which makes the separate early return for an empty remainder unnecessary.

Progress needs some care. It is measured against the full length of the range, and it must not jump to the end after the lead or fall back when the kernel copy begins. copy_by_reading therefore receives the bytes still waiting behind its own as rest and reports remaining + rest. copy_in_kernel takes remaining and length separately for the same reason. In the example above, the first report after the lead is 3584 out of 10000000, and the kernel's reports continue from there.

Short ranges should not pay for this. The lead is used only if at least one whole block follows it. A range of 7000 bytes at 70144 would need 3584 plus 4096, or 7680 bytes, so it goes straight to the kernel as before. The lead itself is always smaller than one block, so on a file system without sharing the extra cost is one small read and write. A caller may notice one more progress report and one more cancel query, both early in the copy.

A test should cut a range that is long enough to get a lead and compare the part byte for byte with one made by plain reading and writing. It should also check that progress never decreases and ends at 1, and that cancelling at the first query still gives the cancelled text. Whether extents are really shared depends on the file system under the test, so that check belongs in a manual run on one that supports it.

@@ -431,6 +431,21 @@
   return out;
 }
 
+// How many bytes to read and write before the kernel copy so that it starts on a block boundary in
+// both files, since a file system shares whole blocks only. Zero when no lead can align both, or
+// when no whole block would follow it. The output's buffer must be empty.
+std::uint64_t lead_to_block(const Output& out, std::uint64_t offset, std::uint64_t length) {
+  struct stat st {};
+  const off_t at = ::lseek(out.fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(out.fd, &st) != 0 || st.st_blksize <= 0) return 0;
+  const auto block = static_cast<std::uint64_t>(st.st_blksize);
+  // With blocks of 4096, 70000 in the source and 4464 in the output both lie 368 past a boundary,
+  // so a lead of 3728 aligns the two.
+  if (offset % block != static_cast<std::uint64_t>(at) % block) return 0;
+  const std::uint64_t lead = (block - offset % block) % block;
+  return length >= lead + block ? lead : 0;
+}
+
 // A step of an in-kernel copy: progress and cancel come once per step.
 constexpr std::uint64_t kernel_step = 64 * 1024 * 1024;
 
@@ -441,12 +456,11 @@
 
 // Copies in the kernel (a shared extent where the file system has them)
 // as far as it can; the bytes left for the caller to read and write.
-Result<std::uint64_t> copy_in_kernel(int from, Output& out, std::uint64_t& offset, std::uint64_t length,
-                                     const Progress& progress, const CancelQuery& cancel) {
+Result<std::uint64_t> copy_in_kernel(int from, Output& out, std::uint64_t& offset, std::uint64_t remaining,
+                                     std::uint64_t length, const Progress& progress, const CancelQuery& cancel) {
   // The kernel writes at the file's current position and knows nothing of the buffer, so bytes
   // still held there must go out first.
   if (auto r = out.flush(); !r) return r.failure();
-  std::uint64_t remaining = length;
   while (remaining > 0) {
     if (cancel && cancel()) return fail_text(texts::cancelled);
     auto in = static_cast<loff_t>(offset);
@@ -465,16 +479,12 @@
   return remaining;
 }
 
-Result<void> copy_range(int from, Output& out, std::uint64_t offset, std::uint64_t length, const Progress& progress,
-                        const CancelQuery& cancel) {
-  // Moves offset past what the kernel copied, so the loop below picks up from there even if the
-  // kernel stopped halfway. Progress is still measured against the full length and doesn't jump
-  // back.
-  auto left = copy_in_kernel(from, out, offset, length, progress, cancel);
-  if (!left) return left.failure();
-  if (*left == 0) return ok();
-  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(*left, chunk_size)), '\0');
-  for (std::uint64_t remaining = *left; remaining > 0;) {
+// Reads and writes `count` bytes and moves offset past them. `rest` is what the range still holds
+// behind them, so that progress is measured against its full length.
+Result<void> copy_by_reading(int from, Output& out, std::uint64_t& offset, std::uint64_t count, std::uint64_t rest,
+                             std::uint64_t length, const Progress& progress, const CancelQuery& cancel) {
+  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk_size)), '\0');
+  for (std::uint64_t remaining = count; remaining > 0;) {
     if (cancel && cancel()) return fail_text(texts::cancelled);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_size));
     auto got = files::read_exact_at(from, offset, bytes::writable(chunk).first(want), texts::unexpected_end);
@@ -482,9 +492,22 @@
     if (auto w = out.write(std::string_view(chunk.data(), want)); !w) return w;
     offset += want;
     remaining -= want;
-    report(progress, remaining, length);
+    report(progress, remaining + rest, length);
   }
   return ok();
+}
+
+Result<void> copy_range(int from, Output& out, std::uint64_t offset, std::uint64_t length, const Progress& progress,
+                        const CancelQuery& cancel) {
+  // The file position that lead_to_block asks for counts only bytes that have left the buffer.
+  if (auto r = out.flush(); !r) return r;
+  const std::uint64_t lead = lead_to_block(out, offset, length);
+  // Each stage moves offset past what it copied, so the next picks up from there even if the
+  // kernel stopped halfway.
+  if (auto r = copy_by_reading(from, out, offset, lead, length - lead, length, progress, cancel); !r) return r;
+  auto left = copy_in_kernel(from, out, offset, length - lead, length, progress, cancel);
+  if (!left) return left.failure();
+  return copy_by_reading(from, out, offset, *left, 0, length, progress, cancel);
 }
 
 // The fill before the footer: up to the next KAG boundary, at least the 20
